The knowledge of what each BGL header field means is scattered. The basic header's fields sit in tables, while the extended header's traffic and terrain fields are separate constants with hand-written conditions, and the section reader looks up the traffic offset again. The positions 0x2E and 0x36 mean different things in the two headers, and that is explained only in comments. Please describe the offset fields of both headers in one place, including when a field announces its section, so the layouts can be checked at a glance. Results for existing files must stay exactly the same.

The present code describes the header layouts in three forms. kSharedOffsets and kBasicOffsets are tables of an offset and a TSectionKind. The extended header's own two fields are the bare constants kTrafficAt, 0x2E, and kTerrainAt, 0x36, with the condition for the first in a comment above it. The code that applies these conditions is in ReadHeader, as two if statements in the extended branch.

The awkward point is that 0x2E and 0x36 occur twice with different meanings. In kBasicOffsets both are Seeds, and in the extended header they are traffic and terrain. To see this today, one has to compare a table row with a constant and rely on the comment that connects them. Someone who moves a row from the basic table to the shared one would get no hint from the data that the position is already taken in the other header.

The second reason to act is that the three announcement conditions are not written as data at all. A table field goes through CheckOffset, which wants a value that is not 0 and lies below FileSize. The traffic field must equal kHeaderSize, and the terrain field only has to differ from 0. These are three different rules, and only the code of ReadHeader shows which field follows which.

I therefore want one table, kOffsetFields, in which each row gives the position, the headers that hold the field, the section kind and the rule. HeldBy says whether a row belongs to both headers, the basic one or the extended one. Rule has the values InsideFile, BehindHeader and NonZero. Sorted by position, the two rows for 0x2E stand next to each other, and so do the two for 0x36, which makes the double meaning obvious.

The existing code also suggests a smaller step, namely a third table for the extended header beside the two present ones. I decide against it because the conflicting rows would still sit in different tables, and ReadHeader would still need a branch per header to choose among them. Two complete tables, one per header, would repeat the eleven shared fields, which is worse. A single table with a column for the header avoids both problems.

InsideFile is by far the most common rule, since twenty of the twenty-two rows use it. I make it the default member initializer of OffsetField, so that only the traffic and terrain rows name a rule. That keeps the exceptions easy to spot and the other rows short.

ReadHeader then needs a single loop for both older headers. It skips the rows that belong to the other header, passes InsideFile rows to CheckOffset as before, and compares the value itself for the other two rules. CheckOffset keeps its behaviour, and only its comment gains the name of the rule it implements. It must not be applied to the traffic and terrain rows, because it would turn rejected values into 0 in Header, and today those two fields keep whatever the file holds in an extended header.

The order in which the fields are examined changes, because the present code goes through the shared fields first and the new loop goes by position. This has no effect on the result. Including a kind in PresentKinds does not depend on what is already there, and clearing a rejected field touches four bytes, while the closest positions in the table are four bytes apart. No field can therefore disturb another before its turn comes.

The Unknown kind is the one step that does depend on order. It stands for an extended header that announces nothing else, so it has to be decided once all fields have been seen. I place that check after the loop and restrict it to kHeaderExtended. A basic header without sections must still leave PresentKinds empty, so that ReadHeader returns -1. The XMLObjects assignment for kHeaderNewFormat stays a separate statement, as that header has no offset fields in this table.

Take an extended header in a file of 1000 bytes with 168 at 0x2E and 0 in every other offset field. Today the eleven shared fields are rejected, the comparison with kHeaderSize succeeds, and PresentKinds is just Traffic. Under the new loop the basic row for 0x2E is skipped, the extended row matches BehindHeader, and the 0 at 0x36 fails NonZero, so the set is again just Traffic. If the value at 0x2E is 200 instead, neither version includes Traffic, both end with Unknown, and Header still holds 200 there.

Now take a basic header in a file of the same size, again with 168 at 0x2E and 0 in the other fields. Today the row in kBasicOffsets yields Seeds, and with the new table the basic row for 0x2E yields Seeds through InsideFile, while the extended row is skipped. With 5000 at 0x2E, the value lies past the end of the file, so both versions clear the field and announce nothing, and ReadHeader returns -1.

ReadSections can become simpler as well. It currently asks for kHeaderExtended, forms the intersection of PresentKinds and wanted, and then seeks to the value at kTrafficAt. Traffic enters PresentKinds only from an extended header, so the outer condition adds nothing. It enters only when that value equals kHeaderSize, so seeking to kHeaderSize goes to the same position, 168. The constant kTrafficAt then has no remaining use and can go, which leaves the table as the only record of that field. The check at the top of the function, which returns -1 for a header kind above kHeaderExtended, stays untouched.

I keep the NonZero rule for terrain as loose as it is, without a comparison against FileSize. Tightening it would change which kinds some files announce, and with them possibly the result a caller receives. Nothing about collecting the layout in one place calls for that. Naming the rule at least makes the difference from the other fields visible in the table.

A test should pin down the positions with two meanings: 168 at 0x2E under both headers, a nonzero value at 0x36 under both, and the Unknown case of an extended header that announces nothing. It should also compare HeaderValue after reading, since a rejected InsideFile field becomes 0 while a rejected traffic offset stays as it was. The existing tests already compare HeaderValue at chosen offsets and ask IndexOfKind for Traffic, so they probably cover part of this. The names callers use, such as TrafficSection, keep their signatures and need no adjustment.

@@ -12,31 +12,51 @@
 constexpr std::size_t kFormatWordAt = 0x00;
 constexpr std::size_t kMagicAt = 0x76;
 constexpr std::uint32_t kExtendedMagic = 0x87654321;
-// In the extended header: the traffic section offset, which announces a
-// traffic section only when it is 168 (the section follows the header),
-// and the terrain section offset.
-constexpr std::size_t kTrafficAt = 0x2E;
-constexpr std::size_t kTerrainAt = 0x36;
+
+// The headers that hold an offset field.
+enum class HeldBy { Both, Basic, Extended };
+
+// When the value of an offset field announces its section. Only InsideFile
+// clears the field in Header when it does not.
+enum class Rule {
+  InsideFile,    // not 0 and below the file's size
+  BehindHeader,  // exactly 168: the section follows the header
+  NonZero,       // any value but 0
+};
 
 struct OffsetField {
   std::size_t offset;
+  HeldBy held_by;
   TSectionKind kind;
+  Rule rule = Rule::InsideFile;
 };
 
-// The offset fields both header kinds share, in the order they are checked.
-constexpr OffsetField kSharedOffsets[] = {
-    {0x12, TSectionKind::VOR},     {0x32, TSectionKind::Seeds},      {0x3A, TSectionKind::Objects},
-    {0x3E, TSectionKind::Library}, {0x42, TSectionKind::Facilities}, {0x4E, TSectionKind::NDB},
-    {0x52, TSectionKind::Dynamic}, {0x66, TSectionKind::IMOFlatten}, {0x6A, TSectionKind::Title},
-    {0x6E, TSectionKind::MagDev},  {0x72, TSectionKind::Exceptions},
-};
-
-// Only in the basic header: more Seeds offsets (0x2E and 0x36 mean traffic
-// and terrain in the extended one), then Anchor and COM.
-constexpr OffsetField kBasicOffsets[] = {
-    {0x1A, TSectionKind::Seeds}, {0x1E, TSectionKind::Seeds},  {0x22, TSectionKind::Seeds},
-    {0x26, TSectionKind::Seeds}, {0x2A, TSectionKind::Seeds},  {0x2E, TSectionKind::Seeds},
-    {0x36, TSectionKind::Seeds}, {0x46, TSectionKind::Anchor}, {0x4A, TSectionKind::COM},
+// The offset fields of the basic and the extended header, by position. Two
+// positions differ in meaning: 0x2E and 0x36 are Seeds in the basic header,
+// traffic and terrain in the extended one.
+constexpr OffsetField kOffsetFields[] = {
+    {0x12, HeldBy::Both, TSectionKind::VOR},
+    {0x1A, HeldBy::Basic, TSectionKind::Seeds},
+    {0x1E, HeldBy::Basic, TSectionKind::Seeds},
+    {0x22, HeldBy::Basic, TSectionKind::Seeds},
+    {0x26, HeldBy::Basic, TSectionKind::Seeds},
+    {0x2A, HeldBy::Basic, TSectionKind::Seeds},
+    {0x2E, HeldBy::Basic, TSectionKind::Seeds},
+    {0x2E, HeldBy::Extended, TSectionKind::Traffic, Rule::BehindHeader},
+    {0x32, HeldBy::Both, TSectionKind::Seeds},
+    {0x36, HeldBy::Basic, TSectionKind::Seeds},
+    {0x36, HeldBy::Extended, TSectionKind::VTPLWM, Rule::NonZero},
+    {0x3A, HeldBy::Both, TSectionKind::Objects},
+    {0x3E, HeldBy::Both, TSectionKind::Library},
+    {0x42, HeldBy::Both, TSectionKind::Facilities},
+    {0x46, HeldBy::Basic, TSectionKind::Anchor},
+    {0x4A, HeldBy::Basic, TSectionKind::COM},
+    {0x4E, HeldBy::Both, TSectionKind::NDB},
+    {0x52, HeldBy::Both, TSectionKind::Dynamic},
+    {0x66, HeldBy::Both, TSectionKind::IMOFlatten},
+    {0x6A, HeldBy::Both, TSectionKind::Title},
+    {0x6E, HeldBy::Both, TSectionKind::MagDev},
+    {0x72, HeldBy::Both, TSectionKind::Exceptions},
 };
 
 }  // namespace
@@ -76,22 +96,23 @@
   }
 
   if (HeaderKind == kHeaderBasic || HeaderKind == kHeaderExtended) {
-    for (const OffsetField& f : kSharedOffsets) CheckOffset(f.offset, f.kind);
+    const HeldBy this_header = HeaderKind == kHeaderBasic ? HeldBy::Basic : HeldBy::Extended;
+    for (const OffsetField& f : kOffsetFields) {
+      if (f.held_by != HeldBy::Both && f.held_by != this_header) continue;
+      const std::uint32_t value = HeaderValue(f.offset);
+      if (f.rule == Rule::InsideFile)
+        CheckOffset(f.offset, f.kind);
+      else if (f.rule == Rule::BehindHeader ? value == kHeaderSize : value != 0)
+        PresentKinds.Include(f.kind);
+    }
   }
-  if (HeaderKind == kHeaderBasic) {
-    for (const OffsetField& f : kBasicOffsets) CheckOffset(f.offset, f.kind);
-  } else if (HeaderKind == kHeaderExtended) {
-    if (HeaderValue(kTrafficAt) == kHeaderSize) PresentKinds.Include(TSectionKind::Traffic);
-    if (HeaderValue(kTerrainAt) != 0) PresentKinds.Include(TSectionKind::VTPLWM);
-    if (PresentKinds.Empty()) PresentKinds.Include(TSectionKind::Unknown);
-  } else if (HeaderKind == kHeaderNewFormat) {
-    PresentKinds = {TSectionKind::XMLObjects};
-  }
+  if (HeaderKind == kHeaderExtended && PresentKinds.Empty()) PresentKinds.Include(TSectionKind::Unknown);
+  if (HeaderKind == kHeaderNewFormat) PresentKinds = {TSectionKind::XMLObjects};
   return PresentKinds.Empty() ? -1 : 0;
 }
 
-// An offset announces its section when it points into the file; otherwise
-// it reads as 0 in Header.
+// Rule::InsideFile: an offset announces its section when it points into the
+// file; otherwise it reads as 0 in Header.
 void TBGLObj::CheckOffset(std::size_t offset, TSectionKind kind) {
   const std::uint32_t value = HeaderValue(offset);
   if (value != 0 && static_cast<std::int64_t>(value) < static_cast<std::int64_t>(FileSize))
@@ -102,14 +123,12 @@
 
 int TBGLObj::ReadSections(TBGLStream& file, TSectionKinds wanted, TTrafficRecords records) {
   if (wanted.Empty() || HeaderKind > kHeaderExtended) return -1;
-  if (HeaderKind == kHeaderExtended) {
-    const TSectionKinds w = PresentKinds & wanted;
-    // A terrain section would come before the traffic section; no tool reads
-    // terrain, so none is read.
-    if (w.Contains(TSectionKind::Traffic)) {
-      file.Seek(HeaderValue(kTrafficAt));
-      AppendSection(std::make_unique<TSectTraffic>(file, records));
-    }
+  // Only an extended header announces traffic, and only directly behind
+  // itself (Rule::BehindHeader). A terrain section would come before the
+  // traffic section; no tool reads terrain, so none is read.
+  if ((PresentKinds & wanted).Contains(TSectionKind::Traffic)) {
+    file.Seek(kHeaderSize);
+    AppendSection(std::make_unique<TSectTraffic>(file, records));
   }
   return 0;
 }
